ORB_ReadInt and ORB_ReadFloat give a script no way to say what it wants for a column that is SQL NULL, so it has to call ORB_IsNull before the read to tell NULL from a real number. Let both natives take an optional third argument, the value to return when the column is NULL. Calls with two arguments must behave as they do today.

ORB_ReadInt and ORB_ReadFloat both require two arguments, look up the current row and ask it for a value that starts at zero. Once they have the row, the only failure they know is a column that cannot be read, which goes to ReportMissingColumn and gives 0. Nothing in that path deals with SQL NULL. The row's read probably succeeds for NULL and leaves or writes zero, though that depends on the row implementation and still has to be checked. A script that cares about the difference therefore needs ORB_IsNull as well, which means a second native call and a second row lookup for the same column.

I want the script to pass its own NULL value as an optional third argument. NativeHasParams only demands a minimum, so the required count stays at 2 and NativeParamCount tells me whether a third argument is present. Returning a fixed marker such as -1 for NULL would be wrong, because -1 is a valid integer and existing scripts would see a different result. The check is the same for both natives, so it belongs in one helper, TakeNullFallback, next to ReportMissingColumn. The helper asks the row's IsNull before the read, so the outcome does not depend on what ReadSignedInt or ReadFloat does with NULL.

Take column 2 holding NULL and a script that passes -1 as the third argument to ORB_ReadInt. Today that argument is ignored and the result is whatever the plain read produces, probably 0. With the change, the parameter count is 3, IsNull sets its flag to true, and the native returns -1. If the same column holds 7, the helper gives false and the ordinary read runs as before. For ORB_ReadFloat, a fallback of -1.0 arrives as a cell that already carries the float's bits, so it must go back untouched. Passing it through RealToCell would convert the bit pattern as if it were a number.

A missing column needs care. If the script asks for column 9 of a narrower row, IsNull fails, and the helper must stay silent and give false. The read then fails too, and ReportMissingColumn prints "Current result set does not have column #9." once, with 0 returned rather than the fallback. That keeps a wrong column number visible as an error instead of disguising it as NULL. The fallback also plays no part when the row lookup fails, because that return comes earlier.

With two arguments the helper returns before it touches the row, so such calls keep their present path. The one visible difference is for a script that already passes a surplus third argument: it now takes effect on NULL. Scripts declare natives themselves, so a script that wants the feature has to declare the third parameter, passed by value. Tests should pin down NULL with and without the fallback for both natives, a non-NULL column with a fallback, a float fallback such as -1.0 coming back bit for bit, and a missing column that gives exactly one report and 0.

@@ -63,6 +63,20 @@
   ReportNativeError(amx, "Current result set does not have column #%d.", column);
 }
 
+// The numeric reads take an optional third argument: the cell to return when the column is SQL
+// NULL. Gives true, with that cell in fallback, when the script passed the argument and the column
+// is NULL. In every other case fallback is left alone and the caller reads the column as usual.
+bool TakeNullFallback(const cell *params, CBaseQueryRow *row, cell &fallback) {
+  if (NativeParamCount(params) < 3) return false;
+  bool isNull = false;
+  // A missing column is not reported here: the read that follows fails on it too and reports it
+  // once.
+  if (!row->IsNull(static_cast<ucell>(params[2]), isNull)) return false;
+  if (!isNull) return false;
+  fallback = params[3];
+  return true;
+}
+
 }  // namespace
 
 // --- Result set navigation and counts --------------------------------------
@@ -216,6 +230,10 @@
   if (!NativeHasParams(amx, params, 2)) return 0;
   CBaseQueryRow *row = _ORB_GetQueryRow(amx, HandleIdOf(params[1]));
   if (row == nullptr) return 0;
+  // The script's fallback is already a script float, so its cell is returned as it came;
+  // RealToCell would convert the bits as if they were a number.
+  cell fallback = 0;
+  if (TakeNullFallback(params, row, fallback)) return fallback;
   float value = 0.0f;
   if (!row->ReadFloat(static_cast<ucell>(params[2]), value)) {
     ReportMissingColumn(amx, params[2]);
@@ -229,6 +247,9 @@
   if (!NativeHasParams(amx, params, 2)) return 0;
   CBaseQueryRow *row = _ORB_GetQueryRow(amx, HandleIdOf(params[1]));
   if (row == nullptr) return 0;
+  // Without a third argument a NULL column goes through the plain read below.
+  cell fallback = 0;
+  if (TakeNullFallback(params, row, fallback)) return fallback;
   int32_t value = 0;
   if (!row->ReadSignedInt(static_cast<ucell>(params[2]), value)) {
     ReportMissingColumn(amx, params[2]);
